The fake service answers the sends of IMessaging with the same message ids whatever it is given. Printed output therefore cannot show that qvnx-rpc passed the arguments correctly. The tests should confirm that the values typed for the four sends reach the service complete and in order. They should also confirm that a send whose number is a word or lies below the 32-bit range is refused.

The fake service returns the id list "17;18" for every send, apart from one whose to_name is "fail". A test that looks only at the output and the exit status therefore learns that some send happened, but not what it carried. The log is the place where the arguments show, and the check just before CommandLinesThatCannotBeUsedCallNothing uses it that way: it compares service.log().Last() with "SendMessage(me,fail,A/x,m)". That pins a four-text call of IClient, while the methods of IMessaging have longer lists that mix texts with numbers, and this is where a misplaced argument is most likely.

Take SendTAP with "8N1" as port settings and "pw" as password. If the tool exchanged the two, the fake would still answer and the tool would still print "17;18" with status 0. The log would hold "SendTAP(me,you,5550100,pw,8N1,3,240,77,hello)" instead of "SendTAP(me,you,5550100,8N1,pw,3,240,77,hello)", so comparing the last call exposes the exchange. For this to work, the values within one command line have to differ from one another, so I choose them that way. I also write one number as "+240", which must arrive as 240, because the interface takes an int32_t and not the typed text.

I prefer a separate test with a small table to widening an existing one. The four sends share the service option, the interface name and the expected output, so a row needs only the method with its arguments and the call expected in the log. Checking Last() after each run ties a mismatch to its own row. The status and the printed ids are still compared, because a correct log entry with a wrong printout would also be a defect. The expected strings follow the parameter order in the interface header and the "Method(value,value,...)" form that the fake documents. I assume that the fake writes numbers in plain decimal, which that form suggests.

The refusal side has a similar gap. The numeric rows in the table of unusable command lines, "1x" and "2147483648", both go to GetCall, where the number is the only argument. A send has its number between texts, so the tool must apply the number check to the right position. With "many" as characters_per_message, SendSNPP has to be refused. The same holds for "-2147483649", which is one below the smallest 32-bit value and complements the existing row just above the largest one.

For these two rows I expect only the fragment "must be a decimal number", as the existing out-of-range row does, and leave the parameter name out of the expectation. Both command lines have the full seven arguments, so a wrong argument count cannot be the cause of the refusal. They also belong under a test whose name promises that nothing is called, since a send with a bad number must not reach the service.

@@ -67,6 +67,35 @@
   EXPECT_EQ(service.log().Last(), "SendMessage(me,fail,A/x,m)") << "a failure ends the run";
 }
 
+// The fake answers these sends alike, so the printed ids do not show what the service was given; its
+// log does. The values within a case all differ, so that arguments which change places are noticed.
+TEST(RpcTool, SendArgumentsArriveInOrder) {
+  qvnx::testing::TempRoot root;
+  FakeService service;
+  ASSERT_EQ(service.started(), S_OK);
+  const std::string svc = kFakeService;
+  struct Case {
+    std::vector<std::string> args;
+    const char* call;
+  } cases[] = {
+      {{"SendTAP", "me", "you", "5550100", "8N1", "pw", "3", "+240", "77", "hello"},
+       "SendTAP(me,you,5550100,8N1,pw,3,240,77,hello)"},
+      {{"SendSNPP", "me", "you", "host", "444", "80", "77", "hello"}, "SendSNPP(me,you,host,444,80,77,hello)"},
+      {{"SendWCTP", "me", "you", "host", "8080", "path", "120", "77", "hello"},
+       "SendWCTP(me,you,host,8080,path,120,77,hello)"},
+      {{"SendSMPP", "me", "you", "host", "2775", "user", "pw", "type", "source", "160", "77", "hello"},
+       "SendSMPP(me,you,host,2775,user,pw,type,source,160,77,hello)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--service", svc, "IMessaging"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 0) << c.call << "\n" << r.err;
+    EXPECT_EQ(r.out, "17;18\n") << c.call;
+    EXPECT_EQ(service.log().Last(), c.call);
+  }
+}
+
 TEST(RpcTool, CommandLinesThatCannotBeUsedCallNothing) {
   qvnx::testing::TempRoot root;
   FakeService service;
@@ -87,6 +116,12 @@
        "IClient has no method d"},
       {"not a number", {"--service", svc, "ICallList", "GetCall", "1x"}, "index must be a decimal number"},
       {"number out of range", {"--service", svc, "ICallList", "GetCall", "2147483648"}, "must be a decimal number"},
+      {"a word among the texts of a send where a number belongs",
+       {"--service", svc, "IMessaging", "SendSNPP", "f", "t", "h", "444", "many", "1", "m"},
+       "must be a decimal number"},
+      {"number below the range in a send",
+       {"--service", svc, "IMessaging", "SendSNPP", "f", "t", "h", "444", "-2147483649", "1", "m"},
+       "must be a decimal number"},
       {"unknown option", {"--port", "1", "ICallList", "Snapshot"}, "unknown or incomplete option --port"},
       {"option without value", {"--service"}, "unknown or incomplete option --service"},
   };
